The loopback discovery tests work with a single radio, AB_5678 on port 4403. They see it appear and go away, but no test lets a different radio take its place while a browse is running, whether the browser listens on port 5353 or asks from a port of its own. Titles are checked only for a radio that announces a short name and a long id. Please cover the replacement in both modes, and the titles of a radio without a short name and of one with a four-character id. The tests must stay independent of each other's radios.

The fixture has one idea of a radio: expected() returns the node AB_5678 at 127.0.0.1 on port 4403, and the tests wait for it. WithdrawnRadioDisappears goes one step further, because it withdraws the service and waits until expected() is gone from the list. After that the test stops the browse, so what a running browse does with the next radio is not exercised here. On a real network that is the ordinary case: one radio is switched off and another is switched on while the program keeps looking.

The two ways of browsing learn about a new radio differently, so one test is not enough. With listen set to true, the browser shares port 5353 and hears both the goodbye and the announcement. With listen set to false, only direct answers arrive, so a later radio can be found only because MdnsBrowser asks for the service type again at growing intervals. A browser that asked once and then stopped could still find a radio that is already published, but it would miss one that comes later.

To replace a radio I need the responder to give up one service and publish another. LoopbackAvahi runs a single avahi-publish process, so the two cannot overlap. A small publishInstead() in the fixture withdraws the current radio and then publishes the test's own, reporting publishOutput() if avahi does not establish it. I prefer this to a second LoopbackAvahi, which would bring a second daemon and perhaps a second bus, and would test two responders instead of one changing responder.

Withdrawal needs some care. The header promises that withdraw() makes avahi send a goodbye, but it does not say whether the process has ended when the call returns. Publishing again while publishing() is still true could go wrong, so the fixture's withdraw() waits on the event loop until publishing() is false, with the default guard of waitUntil, 10000 ms. It returns at once when nothing is published, which makes it safe to call from any state. WithdrawnRadioDisappears uses it as well, so that a test which runs after it does not meet a process that is still ending. Its own check on the node list is unchanged.

Isolation is the other half. SetUp probably publishes the usual radio only when nothing is being published, so a foreign radio left behind would make the next test wait for AB_5678 in vain. I therefore mark the fixture with _ownRadio just before publishing a replacement, and TearDown withdraws the radio when that mark is set. GoogleTest calls TearDown after a fatal assertion in the test body too, so a failed test cleans up as well. Apart from WithdrawnRadioDisappears, tests that use only the usual radio leave it published, so they do not pay for a new publication each time.

For the listening case, the list holds AB_5678 on port 4403 at first. Then the service FieldRadio is published on port 4404 with the short name CD and the id !9abcdef0. The title rule appends an underscore and the last four characters of the id, so the expected node is CD_def0 at 127.0.0.1 on port 4404. The test waits for the state in which this node is present and AB_5678 is absent. Under the present tests no second node is ever expected, so a browse that took in no new radio after the first would go unnoticed here.

In the case with a port of its own I ask for less on purpose. The goodbye is multicast and this browser does not hear it, so the old radio may rightly stay in the list until its records expire. Demanding its absence within 20 seconds would contradict the design. The test therefore checks only that CD_def0 turns up. The first query interval in the fixture is 200 ms, and the replacement should take only a few seconds, so I expect the next question to fall well within the limit, although the exact growth of the interval still has to be checked.

The title rule has two more branches that a real TXT record can reach. A service BareRadio on port 4405 that announces only id=!12345678 has no short name, so its title is BareRadio and the id is not used. A service ShortIdRadio on port 4406 with shortname=EF and id=1234 has an id of exactly four characters, which is not more than four, so its title is plain EF and not EF_1234. Both radios go through one running browse, one after the other.

The BareRadio check has a limit that I accept. A node seen before its TXT record arrives might also carry the instance name, so the check does not prove that the id has been read. The EF check does not have this weakness, since that title can only come from the announced short name.

All these nodes share the loopback address, so a loopbackNode() helper takes a title and a port, and expected() is built with it to the same value as before. The new services have instance names of their own, which keeps avahi from seeing a name conflict with TestRadio and keeps old records of one radio from passing for those of another. The waits for nodes use the same 20000 ms limit as the existing tests.

@@ -34,6 +34,25 @@
         }
     }
 
+    void TearDown() override {
+        // A radio of the test's own goes with the test, also when the test failed.
+        if (_ownRadio) withdraw();
+    }
+
+    // Withdraws the published radio, if any, and waits until its avahi-publish has ended.
+    static void withdraw() {
+        if (!_avahi->publishing()) return;
+        _avahi->withdraw();
+        ASSERT_TRUE(waitUntil([] { return !_avahi->publishing(); }));
+    }
+
+    // Publishes a radio of the test's own in place of the one published now.
+    void publishInstead(const QString& name, quint16 port, const QStringList& txt) {
+        ASSERT_NO_FATAL_FAILURE(withdraw());
+        _ownRadio = true;
+        ASSERT_TRUE(_avahi->publish(name, port, txt)) << _avahi->publishOutput().toStdString();
+    }
+
     static std::unique_ptr<DnsSdBrowser> loopbackBrowser(bool listen) {
         MdnsBrowser::Options options;
         options.interfaces = {QStringLiteral("lo")};
@@ -42,13 +61,18 @@
         return std::make_unique<MdnsBrowser>(options);
     }
 
+    static NetNode loopbackNode(const QString& title, int port) {
+        return NetNode{title, QStringLiteral("127.0.0.1"), port};
+    }
+
     static const NetNode& expected() {
-        static const NetNode node{QStringLiteral("AB_5678"), QStringLiteral("127.0.0.1"), 4403};
+        static const NetNode node = loopbackNode(QStringLiteral("AB_5678"), 4403);
         return node;
     }
 
     static inline QString _startFailure;
     static inline std::unique_ptr<LoopbackAvahi> _avahi;
+    bool _ownRadio = false;  // the test published a radio other than the usual one
 };
 
 }  // namespace
@@ -70,6 +94,19 @@
     ASSERT_TRUE(waitForFuture(discovery.stop()));
 }
 
+TEST_F(AvahiDiscoveryTest, FollowsARadioReplacedByAnother) {
+    const NetNode other = loopbackNode(QStringLiteral("CD_def0"), 4404);
+    NetDiscovery discovery([] { return loopbackBrowser(true); });
+    QList<NetNode> nodes;
+    ASSERT_TRUE(waitForFuture(discovery.start([&nodes](const QList<NetNode>& found) { nodes = found; })));
+    ASSERT_TRUE(waitUntil([&nodes] { return nodes.contains(expected()); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(publishInstead(QStringLiteral("FieldRadio"), 4404,
+                                           {QStringLiteral("shortname=CD"), QStringLiteral("id=!9abcdef0")}));
+    EXPECT_TRUE(waitUntil([&] { return nodes.contains(other) && !nodes.contains(expected()); }, 20000))
+        << "found: " << nodes.size();
+    ASSERT_TRUE(waitForFuture(discovery.stop()));
+}
+
 TEST_F(AvahiDiscoveryTest, FindsItAskingFromAPortOfItsOwn) {
     NetDiscovery discovery([] { return loopbackBrowser(false); });
     QList<NetNode> nodes;
@@ -78,12 +115,39 @@
     ASSERT_TRUE(waitForFuture(discovery.stop()));
 }
 
+TEST_F(AvahiDiscoveryTest, FindsALaterRadioByAskingAgainFromAPortOfItsOwn) {
+    const NetNode later = loopbackNode(QStringLiteral("CD_def0"), 4404);
+    NetDiscovery discovery([] { return loopbackBrowser(false); });
+    QList<NetNode> nodes;
+    ASSERT_TRUE(waitForFuture(discovery.start([&nodes](const QList<NetNode>& found) { nodes = found; })));
+    ASSERT_TRUE(waitUntil([&nodes] { return nodes.contains(expected()); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(publishInstead(QStringLiteral("FieldRadio"), 4404,
+                                           {QStringLiteral("shortname=CD"), QStringLiteral("id=!9abcdef0")}));
+    // Neither the announcement nor the goodbye is heard here: the old radio may stay for its time to live.
+    EXPECT_TRUE(waitUntil([&] { return nodes.contains(later); }, 20000)) << "found: " << nodes.size();
+    ASSERT_TRUE(waitForFuture(discovery.stop()));
+}
+
+TEST_F(AvahiDiscoveryTest, TitlesRadiosByWhatTheyAnnounce) {
+    const NetNode unnamed = loopbackNode(QStringLiteral("BareRadio"), 4405);
+    const NetNode shortId = loopbackNode(QStringLiteral("EF"), 4406);
+    NetDiscovery discovery([] { return loopbackBrowser(true); });
+    QList<NetNode> nodes;
+    ASSERT_NO_FATAL_FAILURE(publishInstead(QStringLiteral("BareRadio"), 4405, {QStringLiteral("id=!12345678")}));
+    ASSERT_TRUE(waitForFuture(discovery.start([&nodes](const QList<NetNode>& found) { nodes = found; })));
+    EXPECT_TRUE(waitUntil([&] { return nodes.contains(unnamed); }, 20000)) << "found: " << nodes.size();
+    ASSERT_NO_FATAL_FAILURE(publishInstead(QStringLiteral("ShortIdRadio"), 4406,
+                                           {QStringLiteral("shortname=EF"), QStringLiteral("id=1234")}));
+    EXPECT_TRUE(waitUntil([&] { return nodes.contains(shortId); }, 20000)) << "found: " << nodes.size();
+    ASSERT_TRUE(waitForFuture(discovery.stop()));
+}
+
 TEST_F(AvahiDiscoveryTest, WithdrawnRadioDisappears) {
     NetDiscovery discovery([] { return loopbackBrowser(true); });
     QList<NetNode> nodes;
     ASSERT_TRUE(waitForFuture(discovery.start([&nodes](const QList<NetNode>& found) { nodes = found; })));
     ASSERT_TRUE(waitUntil([&nodes] { return nodes.contains(expected()); }, 20000));
-    _avahi->withdraw();  // avahi withdraws the service with a goodbye
+    ASSERT_NO_FATAL_FAILURE(withdraw());  // avahi withdraws the service with a goodbye
     EXPECT_TRUE(waitUntil([&nodes] { return !nodes.contains(expected()); }, 20000));
     ASSERT_TRUE(waitForFuture(discovery.stop()));
 }
